Extraction refuses some members that are perfectly good. An XZ-compressed member is turned down as unsupported whenever the installed libzip was built without XZ, although the program already links liblzma and reads LZMA members itself. A sound deflated or LZMA member can also be reported as damaged, when its compressed data is used up while the decoder still holds the last bytes of output. Unencrypted XZ members should count and extract whatever libzip offers, including several XZ streams in a row, and such tails should come out whole. Truncated or corrupt data must still be reported as a damaged member.

There are two ways in which a good member is turned away today, and both lie in how a member's raw data is decoded. The first is a missing method and the second is a wrong idea of when a stream has ended. I treat them together because the new method needs the right end-of-input handling anyway.

The missing method is XZ. `CheckMethod` sets `decodedHere` for `ZIP_CM_LZMA` and `ZIP_CM_DEFLATE64` only, and asks `zip_compression_method_supported` about anything else. If libzip was built without liblzma, an unencrypted member of method 95, which is `ZIP_CM_XZ`, ends in `kErrorUnsupported` with `memberMethod_` set to 95. Yet `MemberStream` holds an `lzma_stream` of its own, because the file does not rely on libzip for LZMA. The library needed for XZ is therefore already at hand, and whether an archive can be installed should not depend on a libzip build option.

The wrong end is in `Refill`. It treats an empty read as proof that the raw data ended before the compressed stream did, and sets `kErrorMemberDamaged`. `Inflate` and `Unlzma` both call it as soon as `avail_in` is 0, before they give the decoder a chance to hand over what it already has. A decoder can take its last input byte in the middle of a long match, stop because the output space is full, and owe the rest of that match to the next call.

Here is an LZMA example. Suppose `Read` is asked for 1000 bytes at a time, the member declares 1100, and its last match runs from byte 950 to byte 1100 with no end marker after it. The first call produces 1000 bytes, `left_` falls to 100, and `avail_in` may well be 0, because nothing follows that match. On the second call `Unlzma` wants 100 bytes, sees `avail_in` at 0 and calls `Refill`. `zip_fread` returns 0, and the member fails with `kErrorMemberDamaged`, although liblzma holds everything needed for those 100 bytes.

With the new code the second call gets 0 from the source, sets `inputOver_`, and calls `lzma_code` with `LZMA_FINISH` and no input. The 100 bytes come out, `left_` reaches 0 and `ended_` is set. The third call has no output space to fill, returns 0, and the stream goes on to its CRC check as it does for any other member.

Deflate has the same weakness. An end-of-block code does follow the last match, but it can sit in the same final byte, which zlib has already taken into its bit buffer. `Inflate` now passes an empty read on to zlib instead of failing at once. If zlib can still produce output, it returns `Z_OK` or `Z_STREAM_END`. If the data really is cut short, `inflate` makes no progress and returns `Z_BUF_ERROR`, which the existing branch for anything but `Z_OK` should turn into `kErrorMemberDamaged`. A truncated deflated member therefore keeps its error code, and the loop cannot spin.

For the liblzma side I move the decoding out of `MemberStream` into a class of its own, `LzmaDecoder`, which pulls raw bytes through a `Deflate64::Source`. `Deflate64` already works that way, so the stream keeps one pattern for its decoders. The alternative is a `StartXz` beside `StartLzma` and another branch in `Unlzma`, but then `MemberStream` would carry even more state that matters to one method only. With the move, `left_` and the `lzma_end` call leave `MemberStream`, and a deflated or stored member no longer drags an `lzma_stream` along.

The two formats differ in how they start and how they end. An LZMA member has the four-byte header and five property bytes, then a raw stream that may lack an end marker, so the declared size has to stop it. An XZ member is a complete container that marks its own end and carries its own integrity check. I express that through `left_`: it is the declared size for LZMA and the largest `zip_uint64_t` for XZ, so the one `Read` loop serves both. Stopping XZ at the declared size would skip the index and check at its tail, so I let it run until liblzma reports `LZMA_STREAM_END`.

I open XZ with `LZMA_CONCATENATED`, because the format allows several streams in a row and a file made by joining two of them is valid. With that flag liblzma cannot know that a stream is the last until it is told that the input is over, which is exactly what `LZMA_FINISH` says. Once that action has been given it must be repeated on later calls, hence the `inputOver_` flag rather than a fresh guess each time. The memory limit is left open, in line with the raw LZMA1 decoder, which is given none either.

Truncated liblzma data needs a second look. When `lzma_code` is called with `LZMA_FINISH` and makes no progress, it returns `LZMA_OK` the first time and `LZMA_BUF_ERROR` the next time. The loop therefore goes round once more and then returns -1, and `MemberStream::Read` records `kErrorMemberDamaged`. An end marker before the declared size still sets `ended_` early and leaves the LZMA member short, as now.

Error codes need care because the source is now a callback. `ReadRaw` stores `ReadError()` when `zip_fread` fails, so a failing disk keeps its own code. `Read` adds `kErrorMemberDamaged` only if no code is set yet. A bad beginning is different: `StartLzma` reports `kErrorMemberDamaged` today whether the header is short, malformed or unreadable, so the constructor sets that code whenever `Started()` is false. `Deflate64` gets the same callback through `RawSource`, and that one does what its present lambda does.

`CheckMethod` must accept XZ too, or the new decoder would never be reached on the builds that need it. An encrypted XZ member is still refused, because the condition asks for `ZIP_EM_NONE` first. On builds whose libzip does read XZ, these members now go through the decoder here as well, just as LZMA ones do, so every build should give the same result.

Callers see two differences: an XZ archive that gave error 9 on some builds now counts and extracts, and a few members that gave error 5 now come out whole. `MemberMethod` stays 0 for an accepted XZ member. Nothing in the public header has to change.

A test should extract a plain XZ member, an empty one, and one made of two joined streams, and compare the bytes. It should cut an XZ member short, flip a byte in it, and expect `kErrorMemberDamaged` both times. For the tails, I would use deflated and LZMA runs of zeros whose sizes pass a multiple of the read size by one byte up to a few hundred. Whether the input runs out exactly there depends on the encoder, so a range of sizes is safer than one. Truncated deflated and LZMA members belong in the same test, so that the more patient end handling does not turn into acceptance of broken data.

@@ -195,7 +195,7 @@
 }
 
 /// How a member's bytes come out of its raw data.
-enum class Decoding { kLibzip, kInflate, kLzma, kDeflate64 };
+enum class Decoding { kLibzip, kInflate, kLzma, kXz, kDeflate64 };
 
 /// The methods read here from the raw data, whether or not libzip reads them.
 Decoding DecodingOf(const zip_stat_t& info) {
@@ -206,6 +206,8 @@
             return Decoding::kInflate;
         case ZIP_CM_LZMA:
             return Decoding::kLzma;
+        case ZIP_CM_XZ:
+            return Decoding::kXz;
         case ZIP_CM_DEFLATE64:
             return Decoding::kDeflate64;
         default:
@@ -217,18 +219,98 @@
     void operator()(void* options) const { std::free(options); }
 };
 
+/// Decodes the raw data of an LZMA or XZ member with liblzma, pulling it from a source as it
+/// is needed.
+class LzmaDecoder {
+  public:
+    /// `format` is kLzma or kXz, `declared` the member's uncompressed size and `input` the
+    /// scratch space for raw data.
+    LzmaDecoder(Decoding format, Deflate64::Source source, zip_uint64_t declared, char* input,
+                size_t inputSize)
+        : source_(std::move(source)), input_(reinterpret_cast<uint8_t*>(input)), inputSize_(inputSize),
+          left_(format == Decoding::kXz ? std::numeric_limits<zip_uint64_t>::max() : declared) {
+        // Several XZ streams in a row make one member, as they make one .xz file.
+        started_ = format == Decoding::kXz
+                       ? lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK
+                       : StartLzma();
+    }
+    ~LzmaDecoder() { lzma_end(&lzma_); }
+    LzmaDecoder(const LzmaDecoder&) = delete;
+    LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+    /// False when the member's beginning is broken: there is nothing to read then.
+    bool Started() const { return started_; }
+    bool Ended() const { return ended_; }
+
+    /// Bytes placed in `data`, 0 once the stream has ended, -1 on a failure.
+    zip_int64_t Read(char* data, size_t size) {
+        lzma_.next_out = reinterpret_cast<uint8_t*>(data);
+        lzma_.avail_out = static_cast<size_t>(std::min<zip_uint64_t>(size, left_));
+        const size_t wanted = lzma_.avail_out;
+        while (lzma_.avail_out > 0 && !ended_) {
+            if (lzma_.avail_in == 0 && !inputOver_) {
+                const int64_t got = source_(input_, inputSize_);
+                if (got < 0) return -1;
+                inputOver_ = got == 0;
+                lzma_.next_in = input_;
+                lzma_.avail_in = static_cast<size_t>(got);
+            }
+            // After the last raw byte liblzma may still hold output; when it has none and the
+            // stream is not over, it gives LZMA_BUF_ERROR.
+            const lzma_ret result = lzma_code(&lzma_, inputOver_ ? LZMA_FINISH : LZMA_RUN);
+            if (result == LZMA_STREAM_END) {
+                ended_ = true;
+            } else if (result != LZMA_OK) {
+                return -1;
+            }
+        }
+        const size_t produced = wanted - lzma_.avail_out;
+        left_ -= produced;
+        if (left_ == 0) ended_ = true;
+        return static_cast<zip_int64_t>(produced);
+    }
+
+  private:
+    /// A zip LZMA member begins with the LZMA SDK's version (2 bytes), the size of the
+    /// properties (2 bytes, 5) and the properties, then the raw LZMA1 stream.
+    bool StartLzma() {
+        constexpr size_t kHeader = 4;
+        constexpr size_t kProperties = 5;
+        uint8_t header[kHeader + kProperties];
+        if (source_(header, sizeof header) != static_cast<int64_t>(sizeof header) ||
+            (header[2] | header[3] << 8) != kProperties) {
+            return false;
+        }
+        lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_properties_decode(&filters[0], nullptr, header + kHeader, kProperties) != LZMA_OK) return false;
+        const std::unique_ptr<void, LzmaOptionsFree> options(filters[0].options);
+        return lzma_raw_decoder(&lzma_, filters) == LZMA_OK;
+    }
+
+    Deflate64::Source source_;
+    lzma_stream lzma_ = LZMA_STREAM_INIT;
+    uint8_t* input_;
+    size_t inputSize_;
+    /// An LZMA stream ends at the declared size, whether or not an end marker follows (bit 1
+    /// of the flags says which); a marker before it leaves the member short. An XZ stream
+    /// marks its own end, so nothing bounds it here.
+    zip_uint64_t left_;
+    bool started_ = false;
+    bool inputOver_ = false;
+    bool ended_ = false;
+};
+
 /// The uncompressed bytes of one member, checked against its CRC at the end. Deflated members
 /// are inflated here from their raw data in buffer-sized chunks: libzip hands zlib 8 KiB at a
 /// time, and with inputs that small most matches are copied out of zlib's window, which made
-/// extraction about 15% slower than libarchive's. LZMA and Deflate64 members, which libzip
+/// extraction about 15% slower than libarchive's. LZMA, XZ and Deflate64 members, which libzip
 /// may not read, are decoded here too; other members go through libzip.
 class MemberStream {
   public:
     /// `input` is the scratch space for raw data when the member is decoded here.
     MemberStream(zip_t* archive, zip_uint64_t index, const zip_stat_t& info, char* input,
                  size_t inputSize)
-        : decoding_(DecodingOf(info)), input_(input), inputSize_(inputSize), expectedCrc_(info.crc),
-          left_(info.size) {
+        : decoding_(DecodingOf(info)), input_(input), inputSize_(inputSize), expectedCrc_(info.crc) {
         file_.reset(zip_fopen_index(archive, index, decoding_ == Decoding::kLibzip ? 0 : ZIP_FL_COMPRESSED));
         if (!file_) {
             error_ = CodeForReadError(zip_error_code_zip(zip_get_error(archive)));
@@ -243,14 +325,12 @@
                 }
                 break;
             case Decoding::kLzma:
-                StartLzma();
+            case Decoding::kXz:
+                lzma_ = std::make_unique<LzmaDecoder>(decoding_, RawSource(), info.size, input_, inputSize_);
+                if (!lzma_->Started()) error_ = UnzipComponent::kErrorMemberDamaged;
                 break;
             case Decoding::kDeflate64:
-                deflate64_ = std::make_unique<Deflate64>([this](uint8_t* data, size_t size) -> int64_t {
-                    const zip_int64_t got = zip_fread(file_.get(), data, size);
-                    if (got < 0) error_ = ReadError();
-                    return got;
-                });
+                deflate64_ = std::make_unique<Deflate64>(RawSource());
                 break;
             case Decoding::kLibzip:
                 break;
@@ -258,7 +338,6 @@
     }
     ~MemberStream() {
         if (decoding_ == Decoding::kInflate) inflateEnd(&stream_);
-        lzma_end(&lzma_);
     }
     MemberStream(const MemberStream&) = delete;
     MemberStream& operator=(const MemberStream&) = delete;
@@ -278,7 +357,11 @@
                 produced = Inflate(data, size);
                 break;
             case Decoding::kLzma:
-                produced = Unlzma(data, size);
+            case Decoding::kXz:
+                produced = lzma_->Read(data, size);
+                // Raw data that could not be read has set its own code.
+                if (produced < 0 && error_ == UnzipComponent::kErrorNone) error_ = UnzipComponent::kErrorMemberDamaged;
+                ended_ = lzma_->Ended();
                 break;
             case Decoding::kDeflate64:
                 produced = deflate64_->Read(reinterpret_cast<uint8_t*>(data), size);
@@ -296,25 +379,27 @@
     }
 
   private:
-    /// Makes room for more raw data in `input_`; false (with the error set) when there is none.
-    bool Refill(size_t& got) {
-        const zip_int64_t read = zip_fread(file_.get(), input_, inputSize_);
-        // Empty: the raw data ended before the compressed stream did.
-        if (read <= 0) {
-            error_ = read < 0 ? ReadError() : UnzipComponent::kErrorMemberDamaged;
-            return false;
-        }
-        got = static_cast<size_t>(read);
-        return true;
+    /// Raw bytes placed in `data`, 0 once they ended, -1 (with the error set) on a failure.
+    zip_int64_t ReadRaw(void* data, size_t size) {
+        const zip_int64_t got = zip_fread(file_.get(), data, size);
+        if (got < 0) error_ = ReadError();
+        return got;
+    }
+
+    /// ReadRaw for the decoders that pull the raw data themselves.
+    Deflate64::Source RawSource() {
+        return [this](uint8_t* data, size_t size) -> int64_t { return ReadRaw(data, size); };
     }
 
     zip_int64_t Inflate(char* data, size_t size) {
         stream_.next_out = reinterpret_cast<Bytef*>(data);
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0 && !ended_) {
+            // After the last raw byte zlib may still hold output, so it is called with no input
+            // too; when it has none and the stream is not over, it gives Z_BUF_ERROR.
             if (stream_.avail_in == 0) {
-                size_t got = 0;
-                if (!Refill(got)) return -1;
+                const zip_int64_t got = ReadRaw(input_, inputSize_);
+                if (got < 0) return -1;
                 stream_.next_in = reinterpret_cast<Bytef*>(input_);
                 stream_.avail_in = static_cast<uInt>(got);
             }
@@ -328,52 +413,6 @@
         return static_cast<zip_int64_t>(size - stream_.avail_out);
     }
 
-    /// A zip LZMA member begins with the LZMA SDK's version (2 bytes), the size of the
-    /// properties (2 bytes, 5) and the properties, then the raw LZMA1 stream.
-    void StartLzma() {
-        constexpr size_t kHeader = 4;
-        constexpr size_t kProperties = 5;
-        uint8_t header[kHeader + kProperties];
-        if (zip_fread(file_.get(), header, sizeof header) != static_cast<zip_int64_t>(sizeof header) ||
-            (header[2] | header[3] << 8) != kProperties) {
-            error_ = UnzipComponent::kErrorMemberDamaged;
-            return;
-        }
-        lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, header + kHeader, kProperties) != LZMA_OK) {
-            error_ = UnzipComponent::kErrorMemberDamaged;
-            return;
-        }
-        const std::unique_ptr<void, LzmaOptionsFree> options(filters[0].options);
-        if (lzma_raw_decoder(&lzma_, filters) != LZMA_OK) error_ = UnzipComponent::kErrorMemberDamaged;
-    }
-
-    /// The stream ends at the declared size, whether or not an end marker follows (bit 1 of
-    /// the flags says which); a marker before it leaves the member short.
-    zip_int64_t Unlzma(char* data, size_t size) {
-        lzma_.next_out = reinterpret_cast<uint8_t*>(data);
-        lzma_.avail_out = static_cast<size_t>(std::min<zip_uint64_t>(size, left_));
-        const size_t wanted = lzma_.avail_out;
-        while (lzma_.avail_out > 0 && !ended_) {
-            if (lzma_.avail_in == 0) {
-                size_t got = 0;
-                if (!Refill(got)) return -1;
-                lzma_.next_in = reinterpret_cast<const uint8_t*>(input_);
-                lzma_.avail_in = got;
-            }
-            const lzma_ret result = lzma_code(&lzma_, LZMA_RUN);
-            if (result == LZMA_STREAM_END) {
-                ended_ = true;
-            } else if (result != LZMA_OK) {
-                return Fail(UnzipComponent::kErrorMemberDamaged);
-            }
-        }
-        const size_t produced = wanted - lzma_.avail_out;
-        left_ -= produced;
-        if (left_ == 0) ended_ = true;
-        return static_cast<zip_int64_t>(produced);
-    }
-
     int16_t ReadError() const {
         return CodeForReadError(zip_error_code_zip(zip_file_get_error(file_.get())));
     }
@@ -385,14 +424,13 @@
     std::unique_ptr<zip_file_t, MemberFileCloser> file_;
     Decoding decoding_;
     z_stream stream_{};
-    lzma_stream lzma_ = LZMA_STREAM_INIT;
+    std::unique_ptr<LzmaDecoder> lzma_;
     std::unique_ptr<Deflate64> deflate64_;
     bool ended_ = false;
     char* input_;
     size_t inputSize_;
     uLong crc_ = 0;
     zip_uint32_t expectedCrc_;
-    zip_uint64_t left_;
     int16_t error_ = UnzipComponent::kErrorNone;
 };
 
@@ -646,7 +684,7 @@
         (info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 ? info.encryption_method : ZIP_EM_NONE;
     const int32_t method = (info.valid & ZIP_STAT_COMP_METHOD) != 0 ? info.comp_method : ZIP_CM_STORE;
     // No password is ever given: an encrypted member cannot be read, whatever libzip decrypts.
-    const bool decodedHere = method == ZIP_CM_LZMA || method == ZIP_CM_DEFLATE64;
+    const bool decodedHere = method == ZIP_CM_LZMA || method == ZIP_CM_XZ || method == ZIP_CM_DEFLATE64;
     if (encryption == ZIP_EM_NONE && (decodedHere || zip_compression_method_supported(method, 0) != 0))
         return kErrorNone;
     memberMethod_ = method;
